When SQLite fails to open a database's write-ahead log, giornaleNonAperto() does not name the log or give the cause, as it does for a rollback journal. It should report that failure too, and whether the log was still to be made, so the user can be told which file is at fault.

After SQLite's opening returns, apri fills nonAperto, apart from the refusals made through rifiuta, only under `giornale && (esito != SQLITE_OK || soloLettura)`. The flag `registro`, which marks a write-ahead log, has no part in that condition. A log that SQLite's opening could not open therefore leaves through `return esito` with no record of its name or errno. GiornaleNonAperto is documented as covering the log as well, and the code that words SQLite's failures asks giornaleNonAperto() for it, so the gap belongs here and not in the callers.

Adding `registro` to the whole condition would be wrong. A log opened only to be read is still usable: SQLite reads the database with it, and a record left by that success could later be taken for the cause of some other failure. So a log is recorded only when esito is not SQLITE_OK, while a journal keeps both of its cases.

The field nuovo needs care too. For a journal, SQLITE_OPEN_CREATE tells one to be made from one left behind. SQLite passes that flag for a log whether or not one exists, so it would always say "to be made". The look made by guardaNome before the opening already has the answer, so I keep its presente() in a variable that outlives the block. When that look fails for a log, rifiuta returns first, so the variable is never read without an answer.

Take a database whose log is missing, in a folder where creating it fails with EACCES. Today the condition is false and nothing is recorded; afterwards nonAperto holds the log's name, errore EACCES and nuovo true. With an empty log already there and an opening that fails with EMFILE, the record has errore EMFILE and nuovo false. A test should pin down both, plus a log opened read-only, which must leave no record, and a journal, whose record must not change. The wording built from the record for a log still has to be checked in the callers.

@@ -319,9 +319,11 @@
     // when the file keeps one): one that is there goes in as a journal does, with one more question.
     const bool registro = nome && (opzioni & SQLITE_OPEN_WAL);
     std::optional<ImprontaGiornale> trovato;
+    bool giaPresente = false;   // whether the journal or log was there before SQLite's opening
     if (giornale || registro) {
         struct stat s{};
         const Sguardo sguardo = guardaNome(nome, &s);
+        giaPresente = sguardo.presente();
         // One to be made for a write is made by SQLite's opening, which tells why it could not be.
         if (sguardo.nonVisto() && (daRiportare || registro)) return rifiuta(sguardo.errore);
         // Whoever opens a journal or log there (SQLite, when it looks whether a journal is one to take
@@ -391,11 +393,17 @@
         }
         file->riportato = new ImprontaGiornale(*trovato);
     }
-    if (giornale && (esito != SQLITE_OK || soloLettura)) {
+    // A journal opened only to be read does not serve the write it was opened for. A log opened so still
+    // serves SQLite, which reads the file with it: of a log, only an opening that failed is told.
+    const bool giornaleFallito = giornale && (esito != SQLITE_OK || soloLettura);
+    const bool registroFallito = registro && esito != SQLITE_OK;
+    if (giornaleFallito || registroFallito) {
         nonAperto = GiornaleNonAperto{};
         nonAperto->nome = QFile::decodeName(nome);
         nonAperto->errore = errore ? errore : EACCES;
-        nonAperto->nuovo = (opzioni & SQLITE_OPEN_CREATE) != 0;
+        // SQLite asks for a log to be made whether one is there or not: the look before its opening
+        // tells which.
+        nonAperto->nuovo = registroFallito ? !giaPresente : (opzioni & SQLITE_OPEN_CREATE) != 0;
     }
     return esito;
 }
